Moving through the album grid by key and clearing the filter window's fields should stay cheap on a large collection. Today a needless rebuild of the view on these actions would go unnoticed. Have the tests catch that, so responsiveness cannot quietly regress.

Apart from the refill count in selectionCommands, these tests look at where an action ends up, not at what it costs. After filter.Clear() the case goes straight on to select preset 0 and call ReadPreset(), so nothing checks whether clearing the fields refilled the grid. The keyboard check just before shortcutsReachTheirCommands likewise compares only CurrentRow() after the keys that move the current album. That comparison cannot reveal wasted work, because TListPage::Refill keeps the same album current when it is still listed. A key that moved the row and then rebuilt everything would still report the right row.

A timing check on six albums would be noisy and would prove little, so I count instead. TListViews emits ViewRefilled for a refill of the view, and a QSignalSpy on it gives an exact number that does not depend on the machine. The key moves get a case of their own, so that playback and the filter window cannot influence the count. The Clear() check goes into the preset case, where the rock filter is applied and four albums are in view. An unwanted refill or a dropped filter would therefore show there.

In the new case the grid starts on row 2. Down should give row 3, Up row 2, End row 5, Home row 0 and T row 4, each with a refill count of 0. Suppose Down also triggered a refill: a check of the row alone still sees 3 and passes, whereas the new case sees a count of 1 and fails. For Clear(), the count must be 0 and AlbumRows() must still be 4, since clearing changes only the fields until a filter is applied.

I create the spy after SetCurrentRow(2), so only the keys are counted, and I compare inside the loop so that a failure stops at the first key that causes a refill. In the preset case the count is read before ReadPreset(), which applies a filter and may properly refill the view. I expect the program to meet these checks already, because the signal for a newly shown album is separate from ViewRefilled, but the key handling inside the grid still has to be confirmed by running the case.

@@ -139,7 +139,11 @@
 
         // The memo is emptied first, so the genre text seen after ReadPreset can only come from
         // preset 0.
+        QSignalSpy refills(&Views(), &TListViews::ViewRefilled);
         filter.Clear();
+        // Clearing touches the fields alone: the applied filter stays and the view is not rebuilt.
+        QCOMPARE(refills.count(), 0);
+        QCOMPARE(Page().AlbumRows(), 4);
         filter.Presets()->setCurrentRow(0);
         filter.ReadPreset();
         QCOMPARE(filter.Memo(TPickField::Genre)->toPlainText(), QString("rock"));
@@ -344,6 +348,25 @@
         QCOMPARE(Page().CurrentRow(), 5);
     }
 
+    // A key that moves the current album works on the rows already there: a rebuild of the view
+    // for each key would make a large collection slow to walk through.
+    void keyMovesDoNotRebuildTheView() {
+        TAlbumGrid* grid = Page().Grid();
+        grid->setFocus();
+        Page().SetCurrentRow(2);
+        QSignalSpy refills(&Views(), &TListViews::ViewRefilled);
+        const struct {
+            Qt::Key key;
+            int row;
+        } moves[] = {
+            {Qt::Key_Down, 3}, {Qt::Key_Up, 2}, {Qt::Key_End, 5}, {Qt::Key_Home, 0}, {Qt::Key_T, 4}};
+        for (const auto& move : moves) {
+            QTest::keyClick(grid, move.key);
+            QCOMPARE(Page().CurrentRow(), move.row);
+            QCOMPARE(refills.count(), 0);
+        }
+    }
+
     void shortcutsReachTheirCommands() {
         // Shortcuts reach their commands only in the active window, so the case waits for it to
         // become active.
